The worker's readers accept any record that is whole. A record that a `write` run added and that later vanished, came back after being marked, or lost its change of author therefore passes unnoticed. I want a mode `editing_worker verify PATH FIRST_ID ADDS` that takes the numbers of a `write` run that has ended and checks that each of its records is as that run left it, even while other writers still add and crunch. It should print how many of the run's records the table holds, and end with the usual failure code when one is wrong.

The rule that decides what happens to a record in `write` is fixed. The record of add `i` gets the id `first_id + i`. It is marked when `i % 10 == 3`, and it gets the author "x" plus its id when `i % 10 == 5`. Otherwise it keeps the author that it was added with. The final state of a run therefore follows entirely from FIRST_ID and ADDS, but the worker offers no way to compare the table with it.

The check that the worker does have is `checked_id`, which answers a narrower question. It takes a record as whole when the number equals the id and the author is "w" or "x" plus the id, and it takes -1, -1 and "-" as a marked record. That is right for a reader that meets records at any moment, because both authors are legitimate at some time. It also means that a lost update looks the same as an update that has not happened yet.

Take FIRST_ID 1 and ADDS 20. Ids 4 and 14 are marked, ids 6 and 16 end as "x6" and "x16", and 18 records remain. If the change to id 6 were lost, the record would read 6, 6, "w6", and `checked_id` would return 6 without complaint. If the mark on id 14 were lost, the record would read 14, 14, "w14" and pass as well. A record that disappears altogether is never handed to `checked_id` in the first place.

I considered tightening `checked_id` itself, but it sees one record and knows neither which run the record belongs to nor whether that run has finished. I also considered having `write` check its own records at the end. That would lengthen every existing run, and the check would go through the same open database that made the changes. A separate mode opens the table afresh, costs nothing to those who don't ask for it, and leaves the behaviour and output of the existing modes alone.

The expectation must not be a second copy of the rule, or the two could drift apart. I therefore move the `i % 10` conditions out of `write` into `fate_of`, which answers kept, marked or changed. `author_after` turns a fate and an id into the final author, and it is empty for a marked record. `write` branches on the fate and writes the text from `author_after`, so the same records are marked and the same "x" authors are written as today. `verify` asks the same two functions.

For reading, one `dbfind` per id is the obvious candidate, since it takes an expression such as "evid == 14". It probably searches the table anew for every id, though, and an id that stands twice would go unseen if only the first hit is taken. One pass over all record numbers reads each record once and sees duplicates. I fetch whole records with `dbget` rather than single fields with `dbgetv`, so that the id and the author come from the same read and `checked_id` can still reject a torn record on the way.

The difficulty with a pass over record numbers is a crunch by another writer in the middle of it. Records move to other numbers, and the pass could skip one that is perfectly well there. Reporting that as a lost record would be a false alarm. The database library has a query for exactly this: `dbTABLE_NUMBERING` answers another value once record numbers stand for other records. A pass counts only if that value is the same before and after it.

There is a subtlety in when the library notices a change. Its header says that growth and replacement are noticed when records are counted, and otherwise within a tenth of a second. A numbering queried straight after a short pass could still be the old one. `numbering()` therefore calls `count()` first. At the start of a pass I take the numbering before the count that bounds the loop, so a crunch between those two calls also shows up as a difference at the end.

A read that fails inside the pass most likely means that the table became shorter after the count, so the pass breaks off and begins again. It could also be a genuine error, and then repeating it forever would hang a test. I stop after 1000 attempts with `give_up`, and I clear the error log at the start of each attempt, so that the message carries the reasons of the last one only. Adds by other writers don't force a new pass, because they only append records and leave the existing numbers standing for the same records.

Only ids from `first_id` up to, but not including, `first_id + adds` are collected, so the records of other runs don't affect the result. They still go through `checked_id`, which makes the mode fit for tables filled by `write`, just as the fixed relation between number and id already demands. Duplicates need no structure of their own. Each author is appended to the text under its id, so an id that stands twice gives "w12w12", which differs from every author that can be expected.

The comparison then needs only one condition per add. An id that is not in the map has an empty author, which is what a marked record should have, so a lost record, a revived one, a missing change and a duplicate all fail in the same place. For the lost change above, the message says that the record of id 6 has the author 'w6', not 'x6'. The exit goes through `give_up` with code 3, as other failed checks do.

On success the mode says one line with the number of the run's records that the table holds, which is 18 for the example. With ADDS 0 it says 0. At present the arguments `verify PATH 1 20` match none of the branches in `main`, so the worker prints the usage line and returns 2. No existing invocation changes its meaning when the new branch takes them. The comment above the branches and the usage text at the top of the file have to name the new mode.

The mode is meant for a run that has ended. If the writer is still adding, some of its ids are rightly absent and `verify` would report them. I don't try to detect that, because the parent that starts the workers knows when one has exited. The text at the top of the file says "ended" for this reason, while other writers are free to go on during the check.

A test should pin down the plain case first: `write` with 1 and 20, then `verify` with the same numbers, which prints 18 and returns 0. Next, setting the author of id 6 back to "w6" must make it end with code 3, and so must marking id 1. The valuable case is several writers with separate id ranges, where each one is verified as soon as it exits while the others still add and crunch. That exercises the repeated pass as well as the comparison.

@@ -3,6 +3,7 @@
 //
 //     editing_worker change PATH FIRST_ID SEED    changes for ever; says each change before and after it
 //     editing_worker write PATH FIRST_ID ADDS     adds records, changes and marks some, crunches now and then
+//     editing_worker verify PATH FIRST_ID ADDS    checks what a `write` with these numbers left, once it ended
 //     editing_worker read PATH SEED               checks all it can see until its input ends
 //
 // A record of id N has the author "wN" or "xN", so that half a record shows.
@@ -65,6 +66,17 @@
         // Any failure to count ends the program.
         if (dbquery(table_, dbRECORD_COUNT, &number) < 0)
             give_up("count");
+        return number;
+    }
+
+    // Another value once record numbers stand for other records, as after a crunch. Counting makes
+    // the library look at the file first; without it a change may show a little later.
+    int64_t numbering() const
+    {
+        count();
+        int64_t number = 0;
+        if (dbquery(table_, dbTABLE_NUMBERING, &number) < 0)
+            give_up("numbering");
         return number;
     }
 
@@ -194,6 +206,26 @@
     }
 }
 
+// What a writer does with a record after it added it.
+enum class Fate { kept, marked, changed };
+
+// The fate of the record of a writer's add i, counted from 0: from the fourth record on, every
+// tenth is marked, and from the sixth on every tenth gets another author.
+Fate fate_of(int64_t i)
+{
+    if (i % 10 == 3)
+        return Fate::marked;
+    return i % 10 == 5 ? Fate::changed : Fate::kept;
+}
+
+// The author that a record has once its writer is done with it; empty for a marked one.
+std::string author_after(Fate fate, int64_t id)
+{
+    if (fate == Fate::marked)
+        return {};
+    return (fate == Fate::changed ? "x" : "w") + std::to_string(id);
+}
+
 int write(const char *path, int64_t first_id, int64_t adds)
 {
     const Events events(path, "r+");
@@ -206,14 +238,13 @@
         const int64_t number = events.add(id, id, i % 50 == 7);
         if (number < 0)
             give_up("add");
-        // From the fourth record on, every tenth is marked, and from the sixth on every tenth gets
-        // author "x" plus id; either may need the record found again after another writer
-        // crunched.
-        if (i % 10 == 3)
+        // Marking and changing may need the record found again after another writer crunched.
+        const Fate fate = fate_of(i);
+        if (fate == Fate::marked)
             with_record(events, id, number, "mark", [&](Dbptr record) { return dbmark(record); });
-        else if (i % 10 == 5)
+        else if (fate == Fate::changed)
             with_record(events, id, number, "put",
-                        [&](Dbptr record) { return events.put(record, "auth", "x" + std::to_string(id)); });
+                        [&](Dbptr record) { return events.put(record, "auth", author_after(fate, id)); });
         // About one add in 400 also crunches.
         if (random() % 400 == 0 && dbcrunch(events.table()) < 0)
             give_up("crunch");
@@ -226,6 +257,11 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+std::string author_of(const std::string &record)
+{
+    return trimmed(record.substr(18, 15));
 }
 
 // The id of a record that is whole, 0 for a marked one.
@@ -235,7 +271,7 @@
     // record has number equal to id and author "w" or "x" plus id, such as 12, 12, "x12".
     const int64_t id = std::atoll(record.substr(0, 8).c_str());
     const int64_t number = std::atoll(record.substr(9, 8).c_str());
-    const std::string author = trimmed(record.substr(18, 15));
+    const std::string author = author_of(record);
     // A marked record reads as -1, -1 and "-"; any other mix means a torn record.
     const bool marked = id == -1 && number == -1 && author == "-";
     const std::string digits = std::to_string(id);
@@ -309,19 +345,70 @@
     return 0;
 }
 
+// ---- After a writer ended ------------------------------------------------------------------------
+
+// The authors of the ids from first_id up to, not including, end_id that the table holds. An id that
+// stands there twice gets both authors in one text, which is the author of no record.
+std::map<int64_t, std::string> authors_of(const Events &events, int64_t first_id, int64_t end_id)
+{
+    char buffer[256];
+    // A crunch by another writer moves records while they are read, so that one could be missed;
+    // only a pass that begins and ends with the same numbering counts.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        elog_clear();
+        std::map<int64_t, std::string> authors;
+        const int64_t numbering = events.numbering();
+        const int64_t count = events.count();
+        int64_t number = 0;
+        for (; number < count; ++number) {
+            if (dbget(events.at(number), buffer, sizeof buffer) <= 0)
+                break; // probably crunched away since the count
+            const std::string record = buffer;
+            const int64_t id = checked_id(record);
+            if (id >= first_id && id < end_id)
+                authors[id] += author_of(record);
+        }
+        if (number == count && events.numbering() == numbering)
+            return authors;
+    }
+    give_up("the table can't be read under one numbering");
+}
+
+// Compares the table with what `write` with the same numbers leaves behind, then says how many of
+// its records are there. Other writers may still be at work.
+int verify(const char *path, int64_t first_id, int64_t adds)
+{
+    const Events events(path, "r");
+    const auto authors = authors_of(events, first_id, first_id + adds);
+    for (int64_t i = 0; i < adds; ++i) {
+        const int64_t id = first_id + i;
+        const std::string expected = author_after(fate_of(i), id);
+        // A record that is not there has an empty author, as a marked one should.
+        const auto found = authors.find(id);
+        const std::string author = found != authors.end() ? found->second : std::string();
+        if (author != expected)
+            give_up("the record of id " + std::to_string(id) + " has the author '" + author + "', not '" +
+                    expected + "'");
+    }
+    say(std::to_string(authors.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
     elog_set_notice_hook([](const char *, void *) {}, nullptr);
-    // A mode and a path are needed at least; change and write take 5 words with the program's
-    // name, read takes 4, and anything else prints usage and exits with 2.
+    // A mode and a path are needed at least; change, write and verify take 5 words with the
+    // program's name, read takes 4, and anything else prints usage and exits with 2.
     const std::string mode = count > 3 ? arguments[1] : "";
     if (mode == "change" && count == 5)
         return change(arguments[2], std::atoll(arguments[3]),
                       static_cast<unsigned>(std::atoll(arguments[4])));
     if (mode == "write" && count == 5)
         return write(arguments[2], std::atoll(arguments[3]), std::atoll(arguments[4]));
+    if (mode == "verify" && count == 5)
+        return verify(arguments[2], std::atoll(arguments[3]), std::atoll(arguments[4]));
     if (mode == "read" && count == 4)
         return read(arguments[2], static_cast<unsigned>(std::atoll(arguments[3])));
     std::fprintf(stderr, "usage: see the source\n");
